A property list can carry an entry point under the Windows code or either macOS code, but the rejection check for an unterminated entry point name covers just the Windows code. Extend the reader's tests to all three codes in both layouts: read alone, read together with the Windows one preferred, and refused when unterminated. A list without an entry point should give an empty result. A host could otherwise call the wrong function unnoticed.

PiplInfo keeps entry points in a map keyed by code, and its header names three keys: 8664, mi64 and ma64. EntryPoint() promises the Windows x86-64 code first, then the macOS codes, and an empty string when none is present. The check for an unterminated name builds one property, vendor 8BIM with key 8664 and the data E, f, f, x, and expects Parse to return false. The same malformed data under mi64 or ma64 is not tried there, so a reader that handled only 8664 would still satisfy that check.

The mistake to guard against is a quiet one. If the reader did not recognise mi64, it would probably step over the property as an unknown key and still return true. The list would look valid while its entry point was gone. Checking the return value of good input is therefore not enough. For each code read alone, I also want the name from EntryPoint(), exactly one map element under the right key, and a skippedCount of zero.

Precedence needs a list that holds all three codes with distinct names. I put 8664 last, after mi64 and ma64, because a reader that simply returned the first entry point in the list would pass if 8664 came first. With EntryMi64, EntryMa64 and EntryWin64 in that order, EntryPoint() must give EntryWin64, and the map must hold all three names under their own keys. The header does not say which macOS code goes before the other, so I leave that order unasserted rather than fix a behaviour nobody has promised. A list with nothing but a name property covers the remaining promise: it parses, the map is empty and so is EntryPoint().

For the unterminated name I keep the existing data and run it under each code. Today E, f, f, x is tried as 8664 only; afterwards it is tried as 8664, mi64 and ma64, and Parse must return false each time. Four letters remain the right length, since they fill the property and leave no padding zero that could pass for a terminator. One array of the three keys serves both this loop and the test that reads each code alone, so the two cannot drift apart. Its elements are five-character arrays, which is the type that CString, Raw and FourCC take by reference.

Both tests belong to the PiplBothLayouts suite, so each runs for Windows and macOS. That matters because the code is a property key, and the layouts store keys in different byte order. Each parse of good input gets a fresh PiplInfo, so an entry point left over from an earlier list cannot make a later expectation pass. Failures inside the loops print the key, because the line number alone would not tell which code went wrong. The reader itself should need no change, as these expectations restate what its header already promises.

@@ -92,6 +92,39 @@
     EXPECT_EQ(info.specVersion->minor, 29);
 }
 
+// The codes an entry point can stand under: the Windows one, then the two of macOS.
+constexpr char kEntryPointKeys[][5] = {"8664", "mi64", "ma64"};
+
+TEST_P(PiplBothLayouts, ReadsTheEntryPointOfEveryPlatform) {
+    for (const auto& key : kEntryPointKeys) {
+        PiplInfo info;
+        std::string error;
+        const auto alone = PiplBuilder(GetParam()).CString(key, "EntryAlone").Bytes();
+        ASSERT_TRUE(Parse(alone, info, error)) << key << ": " << error;
+        EXPECT_EQ(info.EntryPoint(), "EntryAlone") << key;
+        EXPECT_EQ(info.entryPoints.size(), 1u) << key;
+        EXPECT_EQ(info.entryPoints.count(FourCC(key)), 1u) << key;
+        EXPECT_EQ(info.skippedCount, 0u) << key;
+    }
+
+    // The Windows code comes last, so taking the first entry point of the list would not do.
+    PiplBuilder b(GetParam());
+    b.CString("mi64", "EntryMi64").CString("ma64", "EntryMa64").CString("8664", "EntryWin64");
+    PiplInfo all;
+    std::string error;
+    ASSERT_TRUE(Parse(b.Bytes(), all, error)) << error;
+    EXPECT_EQ(all.EntryPoint(), "EntryWin64");
+    EXPECT_EQ(all.entryPoints.size(), 3u);
+    EXPECT_EQ(all.entryPoints[FourCC("8664")], "EntryWin64");
+    EXPECT_EQ(all.entryPoints[FourCC("mi64")], "EntryMi64");
+    EXPECT_EQ(all.entryPoints[FourCC("ma64")], "EntryMa64");
+
+    PiplInfo none;
+    ASSERT_TRUE(Parse(PiplBuilder(GetParam()).Pascal("name", "Abc").Bytes(), none, error)) << error;
+    EXPECT_TRUE(none.entryPoints.empty());
+    EXPECT_TRUE(none.EntryPoint().empty());
+}
+
 TEST_P(PiplBothLayouts, SkipsOtherVendorsAndUnknownKeys) {
     PiplBuilder b(GetParam());
     // The foreign property reuses the key "name", so vendor and key must both match. Five data
@@ -161,8 +194,10 @@
     auto pascal = PiplBuilder(GetParam()).Raw("8BIM", "eMNA", {200, 'x', 'y', 'z'}).Bytes();
     EXPECT_FALSE(Parse(pascal, info, error));
     // Four letters fill the property exactly, so no padding zero can serve as the terminator.
-    auto cstring = PiplBuilder(GetParam()).Raw("8BIM", "8664", {'E', 'f', 'f', 'x'}).Bytes();
-    EXPECT_FALSE(Parse(cstring, info, error));
+    for (const auto& key : kEntryPointKeys) {
+        auto cstring = PiplBuilder(GetParam()).Raw("8BIM", key, {'E', 'f', 'f', 'x'}).Bytes();
+        EXPECT_FALSE(Parse(cstring, info, error)) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PiplBothLayouts,
